The test that a TCP stream notices a vanished peer connects over IPv4 only, and it throws away the result of the read made just before the check. A close reported as a reset, or the other way round, would therefore pass unseen. Please have that test run its open, closed and reset peers over IPv6 loopback as well, where the host has it, and cover a peer that shuts down only its sending side. It should also check what the read reports in each situation, because callers rely on telling an end of file from a reset.

The hang-up test dials a loopback listener, accepts the connection, sends one byte from the accepted side, and then lets that side stay open, close or reset. After a read it compares `stream->PeerHungUp()` with `c.close`. That comparison is sound, but it is the only thing the test learns after the peer has acted. Two things around it go unobserved: the address family and the outcome of the read.

The family is fixed at `AF_INET` in the call to `Listening`, and the dial address is built from a literal "127.0.0.1:". The address test nearby already dials "[::1]:" plus a port when an IPv6 listener can be had, so IPv6 is a supported way to connect. `PeerHungUp` is documented in terms of the kernel's state for a connected TCP socket, namely CLOSE_WAIT after a FIN and CLOSED after a reset. Those states do not depend on the family, so the same expectations should hold for both, and the test ought to say so.

The read is the larger gap. `ReadFull` returns a `util::Error`, which the test casts to void, and `got` is filled but not looked at. The contract of the stream is precise here: a peer's close gives `util::Eof()` itself, a reset gives a `util::NetOpError` with ECONNRESET, and `got` tells how many bytes arrived before a failure. The test already produces the situations that exercise these promises, so checking them needs no further connections.

Take the present row `{"closed", true, false}`. The peer sends "x" and closes, and the test asks for 2 bytes. By the contract the read stores one byte, sets `got` to 1 and returns `util::Eof()`. If it returned a reset error or left `got` at 0 instead, the present lines would still pass, because they only ask whether `PeerHungUp()` is true. With the new lines the same peer must give an error for which `SameAs(util::Eof())` holds and a `got` of 1, so either mistake fails the case.

Now take `{"reset", true, true}`. Setting `SO_LINGER` to `{1, 0}` makes the close abortive, so our end receives a reset. Today a read that reported this as an ordinary end of file would go unnoticed. The new check finds the `util::NetOpError` in the error's chain and requires `sys_errno()` to be ECONNRESET. I deliberately do not check `got` here, since whether the sent byte is still delivered ahead of a reset is up to the kernel, and the stream promises nothing about it.

A fourth situation belongs beside these: a peer that calls `shutdown` with `SHUT_WR` and keeps its descriptor. It sends a FIN, so our end enters CLOSE_WAIT, and the header counts that as a peer that is gone. The read should report the byte and then the end of file, exactly as for a full close. This is worth pinning because the accepted descriptor is still open at that moment, so it shows that the answer rests on the FIN and not on the other socket having disappeared.

With four situations, the two booleans `close` and `reset` no longer describe a row well. They already allow a meaningless combination, a reset without a close, and a half-close would need a third flag. A small local enumeration, `Peer`, names the four situations directly and lets the checks after the read be a `switch` over them. The number of bytes to ask for and the expected `PeerHungUp()` value both follow from one question, whether the peer is anything other than open, so I keep that in a local `gone`.

For the families I considered an outer loop around the whole body. Putting the family in each row is simpler: the body keeps its single loop, and the row's name, which `SCOPED_TRACE` prints, says both the family and the situation. That makes eight rows, which is still easy to read. A failure then points at, say, "IPv6, reset" without any string building in the trace.

A host may have no IPv6 loopback. In that case `Listening` probably fails at the socket or the bind, and gives an owner without a descriptor. The address test treats this as acceptable and tests the rest, so the hang-up test should do the same: it skips a row only when the family is `AF_INET6` and the listener is invalid. For `AF_INET` the existing `ASSERT_GE` still applies, so a broken IPv4 set-up remains a failure.

Both tests now need the dial address of a loopback port in either family, including the brackets around the IPv6 host. I put that in one helper, `LoopbackAddr`, and use it in the address test too, so the spelling is kept in one place. The strings are the same as before: port 4000 gives "127.0.0.1:4000" for IPv4 and "[::1]:4000" for IPv6. The address test therefore dials what it dials today.

Timing deserves some care. A FIN or a reset may reach our end slightly after the peer's call returns, so asking `PeerHungUp()` straight away could be flaky. The existing order, reading first with a ten-second deadline, avoids this, because the read for a departed peer asks for 2 bytes and can end only once the FIN or reset is there. I keep that order, and I place the `PeerHungUp()` check before the `switch`, so that a missing `NetOpError`, which ends the test at an assertion, does not hide its result.

For the open peer the read asks for 1 byte, must succeed, and must deliver 'x'; `PeerHungUp()` must then be false. I check the byte itself and not `got`, because `got` is described only for the case of a failure. The buffer starts zeroed so that the comparison never looks at an indeterminate value. Apart from the error header and `<cerrno>` for ECONNRESET, nothing else is needed, and the stream's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "util/base/error.h"
 #include "util/base/unique_fd.h"
 
 namespace orvo::kesh {
@@ -46,6 +48,11 @@
   return fd;
 }
 
+/// The dial address of a port on the loopback address of the family.
+std::string LoopbackAddr(int family, int port) {
+  return (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
+}
+
 // A dial address has a host and a port, and a host with colons stands in brackets; anything
 // else is refused before any look-up.
 TEST(DialTcpTest, AddressForms) {
@@ -74,9 +81,9 @@
   int port4 = 0, port6 = 0;
   const util::UniqueFd v4 = Listening(AF_INET, &port4);
   ASSERT_GE(v4.get(), 0);
-  std::vector<std::string> dialled = {"127.0.0.1:" + std::to_string(port4)};
+  std::vector<std::string> dialled = {LoopbackAddr(AF_INET, port4)};
   const util::UniqueFd v6 = Listening(AF_INET6, &port6);
-  if (v6.get() >= 0) dialled.push_back("[::1]:" + std::to_string(port6));  // a host without IPv6 tests the rest
+  if (v6.get() >= 0) dialled.push_back(LoopbackAddr(AF_INET6, port6));  // a host without IPv6 tests the rest
   for (const std::string& addr : dialled) {
     auto [stream, err] = DialTcp(addr, Deadline::After(std::chrono::seconds(5)));
     EXPECT_FALSE(err) << addr << ": " << err.Text();
@@ -84,35 +91,71 @@
   }
 }
 
-// A stream tells a peer that closed or reset the connection from one that is there, also
-// when that one sent bytes nobody read yet.
+// A stream tells a peer that closed, half-closed or reset the connection from one that is
+// there, also when that one sent bytes nobody read yet; a read tells an end of file from a
+// reset.
 TEST(TcpStreamTest, PeerHungUpShowsAServerThatClosedOrReset) {
+  enum class Peer { kOpen, kHalfClosed, kClosed, kReset };
   struct Case {
     const char* name;
-    bool close, reset;
+    int family;
+    Peer peer;
   };
-  const Case cases[] = {{"open, with unread bytes", false, false}, {"closed", true, false}, {"reset", true, true}};
+  const Case cases[] = {
+      {"IPv4, open, with unread bytes", AF_INET, Peer::kOpen},
+      {"IPv4, half-closed", AF_INET, Peer::kHalfClosed},
+      {"IPv4, closed", AF_INET, Peer::kClosed},
+      {"IPv4, reset", AF_INET, Peer::kReset},
+      {"IPv6, open, with unread bytes", AF_INET6, Peer::kOpen},
+      {"IPv6, half-closed", AF_INET6, Peer::kHalfClosed},
+      {"IPv6, closed", AF_INET6, Peer::kClosed},
+      {"IPv6, reset", AF_INET6, Peer::kReset},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int port = 0;
-    const util::UniqueFd listener = Listening(AF_INET, &port);
+    const util::UniqueFd listener = Listening(c.family, &port);
+    if (c.family == AF_INET6 && listener.get() < 0) continue;  // a host without IPv6 tests the rest
     ASSERT_GE(listener.get(), 0);
-    auto [stream, err] = DialTcp("127.0.0.1:" + std::to_string(port), Deadline::After(std::chrono::seconds(5)));
+    auto [stream, err] = DialTcp(LoopbackAddr(c.family, port), Deadline::After(std::chrono::seconds(5)));
     ASSERT_FALSE(err) << err.Text();
     util::UniqueFd side(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(side.get(), 0);
     EXPECT_FALSE(stream->PeerHungUp());
     ASSERT_EQ(send(side.get(), "x", 1, MSG_NOSIGNAL), 1);
-    if (c.reset) {
+    const bool gone = c.peer != Peer::kOpen;
+    if (c.peer == Peer::kHalfClosed) {
+      ASSERT_EQ(shutdown(side.get(), SHUT_WR), 0);
+    }
+    if (c.peer == Peer::kReset) {
       const linger abort{1, 0};
       ASSERT_EQ(setsockopt(side.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     }
-    if (c.close) side.reset();
+    if (c.peer == Peer::kClosed || c.peer == Peer::kReset) side.reset();
     // Read what came: the byte, and after it the end of file or the reset of a peer that went.
     std::size_t got = 0;
-    char bytes[2];
-    (void)stream->ReadFull(bytes, c.close ? 2 : 1, Deadline::After(std::chrono::seconds(10)), &got);
-    EXPECT_EQ(stream->PeerHungUp(), c.close);
+    char bytes[2] = {};
+    const util::Error read_err =
+        stream->ReadFull(bytes, gone ? 2 : 1, Deadline::After(std::chrono::seconds(10)), &got);
+    EXPECT_EQ(stream->PeerHungUp(), gone);
+    switch (c.peer) {
+      case Peer::kOpen:
+        EXPECT_FALSE(read_err) << read_err.Text();
+        EXPECT_EQ(bytes[0], 'x');
+        break;
+      case Peer::kHalfClosed:
+      case Peer::kClosed:
+        EXPECT_TRUE(read_err.SameAs(util::Eof())) << read_err.String();
+        EXPECT_EQ(got, 1u);
+        break;
+      case Peer::kReset: {
+        // Whether the byte still arrives before a reset is the kernel's affair.
+        const auto* op = read_err.Find<util::NetOpError>();
+        ASSERT_NE(op, nullptr) << read_err.String();
+        EXPECT_EQ(op->sys_errno(), ECONNRESET);
+        break;
+      }
+    }
   }
 }
 
